The dispatch tests say what each way in may carry through lists of message names, kept apart from the messages. To learn who may send a kind, you match strings across two tables, and the loop then singles out the search reply by name and the store by type byte.

Keep each kind's rules together and free of string matching. Check `origin_accepts` itself, including that a LeaseSet2 store may come in every way. Also check the nesting limit for every way in, with debug on and off. Every existing check must stay.

The main origins test crosses every message kind with every way in, and its expectations live in three places. The `kinds` table holds the payload and two flags, the `ways` table holds lists of accepted kind names, and the loop body holds two special cases. The comment above `kinds` admits the coupling: a name changed there must also be changed in the lists, because `std::find` compares the strings.

A misspelt name does not slip through silently. If "Garlic" were misspelt in the `OwnInbound` list, the loop would expect a refusal and the test would fail, since the router takes that message. The cost is in reading and maintaining the table. The failure would look like a router defect, and answering "which ways may a DatabaseStore come in" means scanning four lists for a long string.

The two special cases have the same cause. `unproven` is computed by comparing `kind.name` with "DatabaseSearchReply", so a label meant for failure messages decides what is asserted. `sends` tests whether the type byte is 1, so that an acknowledged store queues something only when its origin is `Direct`. Both are properties of a kind, and both belong in that kind's row.

I therefore turn the relation around. Each `Kind` lists the `MessageOrigin` values that accept it, next to its payload, and the loop looks for the current way in that list. With enumerators instead of strings, a misspelling no longer compiles. A `using enum MessageOrigin` inside the test keeps the rows short. The test helper header's own initializers already use C++20 designated fields, so the language version allows it.

An alternative is to keep the lists per way and replace the strings with an enumeration of kinds. That adds a second set of names that must stay in step with the rows, and it leaves the special cases in the loop. Deriving the expectation from `origin_accepts` would be shorter still, but the test would then agree with whatever the gate says. The table has to remain an independent statement of the rules.

The flags become simple to read. `stores` keeps its meaning. `sends` now says that reaching the handler over the link queues a message to router 1. This loses nothing: among the three kinds that send, the lookup and the TunnelData are accepted only over the link, and the store was already limited to `Direct` by the byte test. A third flag, `needs_query`, marks the search reply, whose handler drops it from any other way unless it answers a pending query.

Take the acknowledged store arriving by `OwnInbound`. Today the name is found in that way's list, so it is accepted; `kind.sends` is true, but the byte is 1 and the origin is not `Direct`, so `sends` is false and zero queued messages are expected. In the new form `OwnInbound` is found in the row's list, `over_link` is false, and `sends` is false again. The RouterInfo must be stored in both forms.

Take the search reply by `LookupReply`. Today the name comparison makes `unproven` true, and the output must contain the line about not being sealed for a pending query. In the new form `needs_query` is true and `over_link` is false, so the same two checks run with the same values. Over the link both forms give false, and no " dropped" may appear in the output.

Since the expected verdict is at hand for each pair, I also compare it with `origin_accepts`. At present the test sees the gate only through what a dispatch prints and leaves behind. The function is declared as a public rule of its own, taking just an origin and a payload, so a direct check is cheap. When something breaks, it also tells a wrong rule apart from a dispatch that fails to apply the rule.

The table's stores all carry a RouterInfo, which a session garlic must not bring. The LeaseSet2 test dispatches its store only as `SessionGarlic`. The header documents DatabaseStore without restriction for `Direct`, `OwnInbound` and `LookupReply`, and allows a LeaseSet2 for `SessionGarlic`, so all four ways must accept this store. I add that as a loop over the ways in the same test, where the signed store already exists.

I ask the gate there and do not dispatch the LeaseSet2 store three more times. What the store handler does for a LeaseSet2 from the other ways is a question about the handler, and this test should pin the entry rule. Asking the function also avoids clearing the netdb between cases.

The nesting limit has a narrower gap. The test of a message full of TunnelGateways hands it over with `MessageOrigin::Direct` and depth 0, so the limit is reached from the link. `admit_message` is documented to refuse a message nested too deep whatever its way in. The new test calls it with each origin at every depth from 0 to `kMaxNesting`, which is 4. Depths 0 to 3 must be admitted without output, and depth 4 must be refused.

The payload there has to be one that its way accepts; otherwise a refusal could come from the wrong rule. A DeliveryStatus serves for three ways, but a lookup reply may carry only stores and search replies, so that way gets a DatabaseSearchReply. With debug on, depth 4 gives "nested 4 deep, dropped" with type 10 or type 3. With debug off, the verdict is the same and nothing is printed. No router is needed, since the function takes everything it uses as arguments.

A few supporting pieces follow. The four origins stand in one array shared by the three loops, so the cases run over the same set. The test uses `std::find`, so I include `<algorithm>` directly, and `router/message_origin.h` for the gate functions. The opening comment says that one router is handed messages, which is no longer the whole story, and the comment about "two flags" becomes wrong, so both need new wording. The router's behaviour is untouched.

@@ -1,8 +1,11 @@
 // What each way in may carry, how deep messages may nest, and the refusals that keep
 // anonymous input from acting as the router: one router of the test network, messages
-// handed to it directly, nothing stepped.
+// handed to it directly, nothing stepped; or the gate alone, asked about one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "router/message_origin.h"
 #include "router/router.h"
 #include "tests/router/dispatch_test_util.h"
 #include "tests/router/peers_test_util.h"
@@ -28,10 +31,14 @@
 using test_support::TestNetwork;
 using P = i2np::I2npPayload;
 
+// Every way in, for the tests that ask the same of each.
+constexpr MessageOrigin kWaysIn[] = {MessageOrigin::Direct, MessageOrigin::OwnInbound, MessageOrigin::SessionGarlic,
+                                     MessageOrigin::LookupReply};
+
 // Every message kind is crossed with every way in. A way that does not accept a kind must yield
 // only its refusal line and leave the netdb, the sends and the dials untouched. An accepted kind
 // must reach its handler, and its effects (a stored RouterInfo, one message queued to router 1)
-// are checked against the kind's two flags.
+// are checked against the kind's flags. origin_accepts, asked alone, must give the same verdict.
 TEST(DispatchOrigins, EachWayInTakesOnlyWhatItIsFor) {
   TestNetwork net = debug_network(2);
   Router& r = net[0];
@@ -55,63 +62,53 @@
   search_body.key = hash_of(info);
   search_body.from = other;
 
+  using enum MessageOrigin;
   struct Kind {
-    const char* name;
+    const char* name;  // for the failure messages only
     P payload;
-    bool stores;  // reaching its handler stores the RouterInfo
-    bool sends;   // reaching its handler queues a message to router 1
-  };
-  // The names are the keys that the ways' accepted lists match with std::find, so a name changed
-  // here must be changed in those lists too.
+    std::vector<MessageOrigin> accepted;  // the ways it may come in; any other refuses it
+    bool stores = false;                  // reaching its handler stores the RouterInfo
+    bool sends = false;                   // reaching its handler over the link queues a message to router 1
+    bool needs_query = false;             // not over the link, its handler drops it unless it answers a query
+  };
+  // Only Direct accepts every kind. A way missing from a kind's list is expected to refuse it
+  // with the exact refusal line.
   const std::vector<Kind> kinds = {
-      {"DatabaseStore with reply token", acked_store, true, true},
-      {"DatabaseLookup", P{lookup_body}, false, true},  // answered with a search reply
-      {"DatabaseSearchReply", P{search_body}, false, false},
-      {"DeliveryStatus", P{P::DeliveryStatus{1, 2}}, false, false},
-      {"Garlic", garlic_probe(40), false, false},
-      {"TunnelData for a transit hop", P{P::TunnelData{hop_id, Bytes(1024, 7)}}, false, true},
-      {"TunnelGateway for no hop", in_tunnel_gateway(database_store_of(info)), true, false},
-      {"Data", P{P::Data{Bytes(12, 1)}}, false, false},
-      {"ShortTunnelBuild", P{P::ShortTunnelBuild{std::vector<Bytes>(4, Bytes(218, 3))}}, false, false},
-      {"OutboundTunnelBuildReply", P{P::OutboundTunnelBuildReply{std::vector<Bytes>(4, Bytes(218, 3))}}, false, false},
-      {"unknown type", P{P::Unknown{i2np::I2npMessageType::from_byte(42), Bytes(3, 3)}}, false, false},
-  };
-  struct Way {
-    MessageOrigin origin;
-    std::vector<std::string> accepted;
-  };
-  // Only Direct accepts every kind. Any kind missing from a way's list is expected to be refused
-  // with the exact refusal line.
-  const std::vector<Way> ways = {
-      {MessageOrigin::Direct,
-       {"DatabaseStore with reply token", "DatabaseLookup", "DatabaseSearchReply", "DeliveryStatus", "Garlic",
-        "TunnelData for a transit hop", "TunnelGateway for no hop", "Data", "ShortTunnelBuild",
-        "OutboundTunnelBuildReply", "unknown type"}},
-      {MessageOrigin::OwnInbound,
-       {"DatabaseStore with reply token", "DatabaseSearchReply", "DeliveryStatus", "Garlic",
-        "OutboundTunnelBuildReply"}},
-      {MessageOrigin::SessionGarlic, {"DeliveryStatus", "Data"}},  // a RouterInfo store is refused
-      {MessageOrigin::LookupReply, {"DatabaseStore with reply token", "DatabaseSearchReply"}},
-  };
-
-  for (const Way& way : ways) {
+      // A session garlic may not bring a RouterInfo store.
+      {"DatabaseStore with reply token", acked_store, {Direct, OwnInbound, LookupReply}, true, true},
+      {"DatabaseLookup", P{lookup_body}, {Direct}, false, true},  // answered with a search reply
+      {"DatabaseSearchReply", P{search_body}, {Direct, OwnInbound, LookupReply}, false, false, true},
+      {"DeliveryStatus", P{P::DeliveryStatus{1, 2}}, {Direct, OwnInbound, SessionGarlic}},
+      {"Garlic", garlic_probe(40), {Direct, OwnInbound}},
+      {"TunnelData for a transit hop", P{P::TunnelData{hop_id, Bytes(1024, 7)}}, {Direct}, false, true},
+      {"TunnelGateway for no hop", in_tunnel_gateway(database_store_of(info)), {Direct}, true},
+      {"Data", P{P::Data{Bytes(12, 1)}}, {Direct, SessionGarlic}},
+      {"ShortTunnelBuild", P{P::ShortTunnelBuild{std::vector<Bytes>(4, Bytes(218, 3))}}, {Direct}},
+      {"OutboundTunnelBuildReply",
+       P{P::OutboundTunnelBuildReply{std::vector<Bytes>(4, Bytes(218, 3))}},
+       {Direct, OwnInbound}},
+      {"unknown type", P{P::Unknown{i2np::I2npMessageType::from_byte(42), Bytes(3, 3)}}, {Direct}},
+  };
+
+  for (const MessageOrigin way : kWaysIn) {
+    const bool over_link = way == Direct;
     // Only a Direct arrival names the peer it came from; the third field is 0 for Direct and 1 for
     // every other way, matching the arrivals the later tests build by hand.
-    const Arrival arrival{way.origin == MessageOrigin::Direct ? std::optional(other) : std::nullopt, way.origin,
-                          way.origin == MessageOrigin::Direct ? 0 : 1};
+    const Arrival arrival{over_link ? std::optional(other) : std::nullopt, way, over_link ? 0 : 1};
     for (const Kind& kind : kinds) {
-      const std::string label = std::string(origin_name(way.origin)) + ": " + kind.name;
+      const std::string label = std::string(origin_name(way)) + ": " + kind.name;
       // Each case starts with no copy of the RouterInfo and nothing queued, so any store or send
       // checked below comes from this one dispatch alone.
       r.netdb.remove_router_info(hash_of(info));
       r.pending_sends.clear();
       r.pending_dials.clear();
-      const bool accepted = std::find(way.accepted.begin(), way.accepted.end(), kind.name) != way.accepted.end();
+      const bool accepted = std::find(kind.accepted.begin(), kind.accepted.end(), way) != kind.accepted.end();
+      EXPECT_EQ(origin_accepts(way, kind.payload), accepted) << label;
       const std::string out = dispatch_captured(r, arrival, kind.payload);
       // The refusal line holds the message's type byte and the way's name, and it must be the
       // whole output: any other logging would mean the message got past the gate.
       const std::string refusal = "[debug] I2NP message type=" + std::to_string(kind.payload.msg_type().byte()) +
-                                  " from " + std::string(origin_name(way.origin)) + " dropped\n";
+                                  " from " + std::string(origin_name(way)) + " dropped\n";
       if (!accepted) {
         EXPECT_EQ(out, refusal) << label;
         EXPECT_EQ(r.netdb.get_router_info(hash_of(info)), nullptr) << label;
@@ -121,14 +118,14 @@
       }
       // A search reply reaches its handler, which takes it only from the router it names:
       // over the link from that router, or sealed by the seal that router was given.
-      const bool unproven = std::string(kind.name) == "DatabaseSearchReply" && way.origin != MessageOrigin::Direct;
+      const bool unproven = kind.needs_query && !over_link;
       EXPECT_EQ(contains(out, " dropped"), unproven) << label << ": " << out;
       if (unproven) {
         EXPECT_TRUE(contains(out, " dropped: not sealed for a pending query\n")) << label << ": " << out;
       }
       EXPECT_EQ(r.netdb.get_router_info(hash_of(info)) != nullptr, kind.stores) << label;
       // A store is acknowledged only when it was addressed to this router.
-      const bool sends = kind.sends && (kind.payload.msg_type().byte() != 1 || way.origin == MessageOrigin::Direct);
+      const bool sends = kind.sends && over_link;
       EXPECT_EQ(r.pending_sends.size(), sends ? 1u : 0u) << label;
       if (sends) {
         EXPECT_EQ(r.pending_sends[0].peer, other) << label;
@@ -148,6 +145,10 @@
   EXPECT_NE(r.netdb.get_lease_set2(dest.hash(), now_s), nullptr);
   EXPECT_TRUE(contains(out, " stored=true ")) << out;
   EXPECT_TRUE(r.pending_sends.empty());
+  // Unlike a RouterInfo store, which a session garlic may not bring, this one may come in any way.
+  for (const MessageOrigin way : kWaysIn) {
+    EXPECT_TRUE(origin_accepts(way, store)) << origin_name(way);
+  }
 }
 
 // After a RouterInfo is stored, only the background lookup for that key ends. A floodfill's hash
@@ -278,6 +279,30 @@
   EXPECT_TRUE(r.pending_sends.empty());
 }
 
+// The gate alone: whichever way a message came in, it is let in silently below the limit and
+// refused at it, and the refusal is printed only with debug.
+TEST(DispatchNesting, TheLimitIsTheSameForEveryWayIn) {
+  const P status{P::DeliveryStatus{1, 2}};
+  const P search{P::DatabaseSearchReply{}};
+  for (const MessageOrigin way : kWaysIn) {
+    // A kind that its way takes, so that only the depth can refuse it.
+    const P& message = way == MessageOrigin::LookupReply ? search : status;
+    const std::string type = std::to_string(message.msg_type().byte());
+    for (const bool debug : {true, false}) {
+      for (int depth = 0; depth <= kMaxNesting; ++depth) {
+        const std::string label = std::string(origin_name(way)) + " at depth " + std::to_string(depth);
+        testing::internal::CaptureStdout();
+        const bool admitted = admit_message(debug, {std::nullopt, way, depth}, message);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const bool refused = depth == kMaxNesting;
+        EXPECT_EQ(admitted, !refused) << label;
+        const std::string line = "[debug] I2NP message type=" + type + " nested 4 deep, dropped\n";
+        EXPECT_EQ(printed, refused && debug ? line : std::string()) << label;
+      }
+    }
+  }
+}
+
 TEST(DispatchGarlic, CloveDeliveryInstructionsAreNotConsulted) {
   TestNetwork net = debug_network(2);
   Router& r = net[0];
